Several PDF print tests take the last entry of the engine's list of printed files as the document of the job they just ran. That list covers the whole process. When a job writes nothing, these tests read a file from an earlier test, or call `back()` on an empty list. They should check the one file their own job wrote, and fail clearly when there is not exactly one.

The two tests that look at rendered pixels should likewise stop with a clear failure when rendering fails or the image is smaller than an A4 portrait sheet.

The engine keeps its printed files in `printedFiles()`, whose declaration describes it as the PDF files written by the print-to-file jobs of this process, oldest first. The scope is the process, not the test. The tests I am concerned with run a job and then call `print::engine().printedFiles().back()`, as if the last entry had to belong to that job. This holds only while the job succeeds, and the failing job is the case a test exists to catch.

Two things go wrong when a job writes no file. If the list is empty, for instance because the test runs alone in its process, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. If another test has printed before, `back()` answers that test's path. Each test has its own temporary home, which is removed when the test ends, so the path probably leads to a file that no longer exists. The failures that follow then talk about missing text or a missing page size instead of the missing document.

The first test has a guard, `ASSERT_FALSE(print::engine().printedFiles().empty())`, but it asks the wrong question. Suppose the list already holds one path ending in `job-001.pdf` when the test starts, and the job adds nothing. The list is not empty, so the guard passes, and `back()` answers the old path. Even the comparison of `pdf.filename()` with `job-001.pdf` passes, because numbering starts again in each fresh folder. Only the `pdfinfo` checks and the text checks after that complain, and they do so about empty reports.

The cause is that no starting point is remembered. The fixture is the right place for one, because the need is the same in all of these tests. `PdfJob` gets a `SetUp` that first runs `PrintTest::SetUp()` and then stores the size of the list in `filesSeen`. A member `takeNewFile` compares the current size with that number, records a failure unless exactly one file has been added, and answers either that file or an empty path.

With the same input as before, `filesSeen` is 1 and the list still has size 1 after the job. The number of added files is 0, the expectation of 1 fails with a message about files written since the last look, and the path is empty. The test then stops at `ASSERT_FALSE(pdf.empty())` before any tool runs. In the good case the size goes from 1 to 2, the difference is 1, and `files.back()` is the document of this job. A job that wrote two files would also be caught, where the present lines silently take the second.

I also considered taking a local count in each test and asserting on it before calling `back()`. That works, but it repeats two or three lines in each test, and the next test written by copying could easily forget them. Emptying the engine's list between tests is not an option, because its interface only offers the list as a constant reference, and changing the engine for the sake of its tests would be the wrong way round.

`takeNewFile` moves `filesSeen` forward each time it is called, and this matters for the test about leftovers. Its `job` lambda runs more than once and returns a file name each time. The present lambda calls `back()`, so a job without output would return the name of whatever was printed before it. With the new member each call accounts for its own job only. If a job writes nothing, the lambda returns an empty string, so the comparison with `job-006.pdf` fails next to the message that gives the real reason.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of the test framework can only be used in functions that return void. The caller therefore has to decide whether to go on. The tests that need the file assert that the path is not empty. The lambda does not need this, since taking the file name of an empty path is harmless and its comparison fails anyway.

The rendered pages have a related weakness. The label test hands `printedFiles().back()` directly to `pdftoppm` and ignores the exit status, while the test with the box characters does check it. Both then only ask that the image is not null. They work with fixed positions at 10 pixels per millimetre; `yLine`, for example, comes out as 183. `QImage` gives no defined value for a pixel outside the image, so an undersized page could yield any colour, dark included, and a check on dark pixels would then mean nothing.

I put the rendering into one fixture member, `renderA4`, which takes the PDF, checks the exit status and then checks the size. An A4 portrait sheet is 210 by 297 millimetres, so 2100 by 2970 pixels at this resolution. The PDF states its size in whole points and the renderer rounds to whole pixels, so I accept anything from 2095 by 2965 upwards. That leaves half a millimetre of slack, which is far more than the rounding can take away.

As an example, a page rendered at postcard size would be about 1000 by 1480 pixels. Today that image is not null and the test goes on to the pixels. Under the new lines the width of 1000 is below 2095, the failure prints both sizes, and a null image stops the test at the existing `ASSERT_FALSE(page.isNull())`. A landscape sheet of about 2970 by 2100 is refused too, because its height is below 2965. Both tests now write `page.png` in their own temporary home, and since each renders once, nothing is overwritten.

No expectation about the documents themselves is loosened. The file names, page sizes and texts are compared as before, and the exit status check of the box test moves into the shared member, where the label test gains it as well. When the jobs succeed, the tests read the same files as today. What should be confirmed is that the tests pass both when each runs in a process of its own and when all of them run in one process, since these are the two situations in which the old lookup behaves differently.

@@ -20,7 +20,44 @@
 
 using print::P3KeisParm;
 
-class PdfJob : public PrintTest {};
+class PdfJob : public PrintTest {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        filesSeen = print::engine().printedFiles().size();
+    }
+
+    // The one file written since the last look (at first: since the test
+    // began). The engine's list runs through the whole process, so its last
+    // entry may be an earlier test's file. Without exactly one new file the
+    // test fails and the path is empty.
+    fs::path takeNewFile() {
+        const std::vector<std::string>& files = print::engine().printedFiles();
+        const std::size_t added = files.size() - filesSeen;
+        filesSeen = files.size();
+        EXPECT_EQ(added, 1u) << "PDF files written since the last look";
+        return added == 1 ? fs::path(files.back()) : fs::path();
+    }
+
+    // The first page of an A4 portrait PDF at 10 pixels per millimetre. When
+    // it cannot be rendered, or is smaller than the sheet (a pixel outside an
+    // image has no defined value), the test fails and the image is null.
+    QImage renderA4(const fs::path& pdf) {
+        const fs::path png = home->path() / "page";
+        int rc = -1;
+        runTool({"pdftoppm", "-r", "254", "-png", "-singlefile", pdf.string(), png.string()}, &rc);
+        EXPECT_EQ(rc, 0) << "not rendered: " << pdf.string();
+        if (rc != 0)
+            return QImage();
+        QImage page(QString::fromStdString(png.string() + ".png"));
+        // 2100 x 2970 pixels, less half a millimetre for rounding.
+        const bool whole = page.width() >= 2095 && page.height() >= 2965;
+        EXPECT_TRUE(whole) << "smaller than A4: " << page.width() << " x " << page.height();
+        return whole ? page : QImage();
+    }
+
+    std::size_t filesSeen = 0; // length of the engine's list at the last look
+};
 
 std::string pdfInfo(const fs::path& pdf) {
     return runTool({"pdfinfo", pdf.string()});
@@ -50,8 +87,8 @@
     EXPECT_EQ(text(50, 10, 1, "二頁目"), "OK");
     EXPECT_EQ(keis("CLS", " ", p), "OK");
 
-    ASSERT_FALSE(print::engine().printedFiles().empty());
-    const fs::path pdf = print::engine().printedFiles().back();
+    const fs::path pdf = takeNewFile();
+    ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pdf.filename(), "job-001.pdf");
     const std::string info = pdfInfo(pdf);
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
@@ -177,7 +214,7 @@
         p.sngImjp = 12;
         keis("PRN", "番号", p);
         keis("CLS", " ", p);
-        return fs::path(print::engine().printedFiles().back()).filename().string();
+        return takeNewFile().filename().string();
     };
     EXPECT_EQ(job(), "job-006.pdf");
     EXPECT_FALSE(fs::exists(out / ".job-002.pdf.part"));
@@ -201,7 +238,8 @@
         keis("PRN", digits[i], p);
     }
     keis("CLS", " ", p);
-    const fs::path pdf = print::engine().printedFiles().back();
+    const fs::path pdf = takeNewFile();
+    ASSERT_FALSE(pdf.empty());
     const std::string info = pdfInfo(pdf);
     EXPECT_NE(info.find("Page size:       284 x 419 pts"), std::string::npos) << info;
     // The boxes of a standard card: tops 12 mm down, 8 mm high, 5.7 mm wide,
@@ -248,17 +286,14 @@
     w.intLineNo = 3;
     EXPECT_EQ(print::SP_P2Out("PRN", "└────┘"), "OK");
     print::SP_P2Out("CLS");
-    const fs::path pdf = print::engine().printedFiles().back();
+    const fs::path pdf = takeNewFile();
+    ASSERT_FALSE(pdf.empty());
     EXPECT_NE(runTool({"pdftotext", "-raw", pdf.string(), "-"}).find("品名"), std::string::npos);
 
     // Rendered at 10 pixels per millimetre: the top line runs through the
     // middle of line 1's cells (y = 6.5 + 10 + 0.5 × 200 / 56.7 mm) from the
     // centre of cell 1 to the centre of cell 6, the glyphs are gone.
-    const fs::path png = home->path() / "page";
-    int rc = -1;
-    runTool({"pdftoppm", "-r", "254", "-png", "-singlefile", pdf.string(), png.string()}, &rc);
-    ASSERT_EQ(rc, 0);
-    QImage page(QString::fromStdString(png.string() + ".png"));
+    const QImage page = renderA4(pdf);
     ASSERT_FALSE(page.isNull());
     const double cell = 200 / 56.7;
     const int yLine = static_cast<int>(std::lround((6.5 + 10 + 0.5 * cell) * 10));
@@ -313,10 +348,9 @@
     p.sngX2 = float(E - 4 + B);
     keis("PRN", "DUMMY", p);
     keis("CLS", " ", p);
-    const fs::path png = home->path() / "label";
-    runTool({"pdftoppm", "-r", "254", "-png", "-singlefile", print::engine().printedFiles().back(),
-             png.string()});
-    QImage page(QString::fromStdString(png.string() + ".png"));
+    const fs::path pdf = takeNewFile();
+    ASSERT_FALSE(pdf.empty());
+    const QImage page = renderA4(pdf);
     ASSERT_FALSE(page.isNull());
     // The first dark pixel along the middle of the frame's top edge and of
     // its left edge, in millimetres from the paper corner.
